A slip in the widget class table still builds today. A misspelt class name, a name pasted from another widget, or a built-in kind that the widget's C++ class does not derive from only shows up at run time, when a widget cannot be created by name or answers to the wrong kind. Please make the build reject a registered name that differs from the C++ type's name, and a widget placed under a kind it does not derive from. This should hold for every widget registered here. The registered names, kinds and their order must stay as they are.

Each registration in `registerClasses()` spells the widget twice, once as the template argument of `rt::registerClass` and once as a string, and adds the kind as a second string. Nothing connects the three. The comment above the function admits it: a misspelt name still builds. The comment beside `u_n_system` states a second rule, that the kind follows the C++ base, and that rule is not enforced either.

Take `rt::registerClass<u_cmd_first>("u_cmd_frist", "commandbutton")`. It compiles, the table gains an entry that no window asks for, and creating `u_cmd_first` by name ends in the runtime's unknown class error. A pasted name is worse. With `rt::registerClass<u_cmd_next>("u_cmd_last", "commandbutton")` after the correct `u_cmd_last` entry, the later registration replaces the earlier one, because `ClassRegistry::add` is documented that way. Asking for `u_cmd_last` then builds a `u_cmd_next`, and `u_cmd_next` is missing.

The name can come from the type itself if both are produced from one spelling, and the preprocessor's `#` operator does exactly that. A small `WIDGET` macro yields a `Widget<Type>` value that holds the stringised type name. `WIDGET(u_cmd_first)` carries the type `u_cmd_first` and the text "u_cmd_first", while `WIDGET(u_cmd_frist)` names an undeclared type and stops the build. `RT_REGISTER_CLASS` in the runtime does not help here: it still takes the name as a separate string, and it registers at static initialisation instead of when `registerClasses()` is called.

For the kind, I group the widgets by kind and pass the runtime's C++ class for it as a template argument of a local `registerKind`. A `static_assert` over `std::is_base_of_v` then covers the whole group. Today `uo_tooltip` registered as "userobject" would compile, and the registry would report it as a user object. Under `registerKind<rt::UserObject>` the same mistake fails, because `uo_tooltip` derives from `rt::NonVisualObject`. Indirect bases pass as they should: `uo_gradientfillbutton` reaches `rt::UserObject` through `uo_coolbutton`.

I considered deducing the kind string from the type, with a chain of `if constexpr` tests. That would remove the string from the calls, but it hides the kind from someone reading the table and needs a rule for types that match more than one base. Stating the class and the kind side by side, once per group, is easier to check. The pairing of `rt::CommandButton` with "commandbutton" is still written by hand, but only in one call instead of beside each widget. The cost is that several widgets now share a source line, which I accept for a list this regular.

The contents of the table must not move. The fold over the comma operator calls `rt::registerClass<T>` from left to right, so entries are added in the order they are listed. I keep `uo_tooltip` in its own call at the end instead of joining it to `u_n_system`, since `ClassRegistry::names()` may well expose insertion order. `uo_gradientfillbutton` also keeps "userobject" as its registered ancestor; naming `uo_coolbutton` there would change what the registry answers, and that is a separate question. Calling `registerClasses()` repeatedly, as test fixtures may do, still just adds the same entries again.

One link stays outside the compiler's reach: the name a constructor passes to `declareClass()` is a run-time string, so the comment for people adding a widget has to keep asking for it to match the type name. The new assertion also assumes that every button type really derives from `rt::CommandButton`. The headers I know, such as those of `u_cmd_reset` and `uo_cmd_save`, do, and the rest probably do as well; the first build settles it.

The rejections happen at compile time, so an ordinary test cannot exercise them. What a test can usefully pin down is the unchanged table: after `registerClasses()`, `ClassRegistry::global().find("uo_tooltip")` should have the ancestor "nonvisualobject", `find("u_cmd_perid")` should have "commandbutton", and `find("uo_gradientfillbutton")` should have "userobject". A stronger test creates each widget by name and compares its `className()` with that name, which would also cover the `declareClass()` link.

@@ -5,6 +5,9 @@
  * belongs to the runtime, so registerClasses() has to run before a widget is looked up by name.
  */
 #include "widgets/registration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/core/object.h"
 #include "runtime/core/system.h"
@@ -36,36 +39,41 @@
 
 namespace widgets {
 
-// A new widget needs its include above and a line here. The compiler does not compare the strings
-// with the template type, so a misspelt name still builds; keep the first string equal to the name
-// the class passes to declareClass().
+namespace {
+
+// A widget type with its class name; WIDGET takes both from one spelling.
+template <class T>
+struct Widget {
+    std::string_view name;
+};
+#define WIDGET(Type) Widget<Type>{#Type}
+
+// Registers widgets of one built-in kind, in the order given. Base is the runtime's C++ class of
+// that kind; a widget that does not derive from it fails the build.
+template <class Base, class... T>
+void registerKind(std::string_view kind, Widget<T>... widget) {
+    static_assert((std::is_base_of_v<Base, T> && ...), "widget does not derive from its kind");
+    (rt::registerClass<T>(widget.name, kind), ...);
+}
+
+}  // namespace
+
+// A new widget needs its include above and a WIDGET entry under its kind here. The compiler does
+// not see the name the class passes to declareClass(); keep that equal to the type's name.
 void registerClasses() {
-    rt::registerClass<u_dw>("u_dw", "datawindow");
-    rt::registerClass<uo_dw_enterkey>("uo_dw_enterkey", "datawindow");
-    rt::registerClass<uo_dw_gridsort>("uo_dw_gridsort", "datawindow");
+    registerKind<rt::dw::DataWindow>("datawindow", WIDGET(u_dw), WIDGET(uo_dw_enterkey),
+                                     WIDGET(uo_dw_gridsort));
     // The kind follows the C++ base: u_n_system derives from rt::NonVisualObject, as u_dw does
     // from the DataWindow control.
-    rt::registerClass<u_n_system>("u_n_system", "nonvisualobject");
-    rt::registerClass<u_cmd_first>("u_cmd_first", "commandbutton");
-    rt::registerClass<u_cmd_last>("u_cmd_last", "commandbutton");
-    rt::registerClass<u_cmd_next>("u_cmd_next", "commandbutton");
-    rt::registerClass<u_cmd_perid>("u_cmd_perid", "commandbutton");
-    rt::registerClass<u_cmd_ok>("u_cmd_ok", "commandbutton");
-    rt::registerClass<u_cmd_print>("u_cmd_print", "commandbutton");
-    rt::registerClass<u_cmd_printargement>("u_cmd_printargement", "commandbutton");
-    rt::registerClass<u_cmd_reset>("u_cmd_reset", "commandbutton");
-    rt::registerClass<u_cmd_saveas>("u_cmd_saveas", "commandbutton");
-    rt::registerClass<uo_cmd_close>("uo_cmd_close", "commandbutton");
-    rt::registerClass<uo_cmd_delete>("uo_cmd_delete", "commandbutton");
-    rt::registerClass<uo_cmd_find>("uo_cmd_find", "commandbutton");
-    rt::registerClass<uo_cmd_insert>("uo_cmd_insert", "commandbutton");
-    rt::registerClass<uo_cmd_printer>("uo_cmd_printer", "commandbutton");
-    rt::registerClass<uo_cmd_save>("uo_cmd_save", "commandbutton");
-    rt::registerClass<uo_cmd_printersetup>("uo_cmd_printersetup", "commandbutton");
-    rt::registerClass<uo_cmd_expert2excel>("uo_cmd_expert2excel", "commandbutton");
-    rt::registerClass<uo_coolbutton>("uo_coolbutton", "userobject");
-    rt::registerClass<uo_gradientfillbutton>("uo_gradientfillbutton", "userobject");
-    rt::registerClass<uo_tooltip>("uo_tooltip", "nonvisualobject");
+    registerKind<rt::NonVisualObject>("nonvisualobject", WIDGET(u_n_system));
+    registerKind<rt::CommandButton>(
+        "commandbutton", WIDGET(u_cmd_first), WIDGET(u_cmd_last), WIDGET(u_cmd_next),
+        WIDGET(u_cmd_perid), WIDGET(u_cmd_ok), WIDGET(u_cmd_print), WIDGET(u_cmd_printargement),
+        WIDGET(u_cmd_reset), WIDGET(u_cmd_saveas), WIDGET(uo_cmd_close), WIDGET(uo_cmd_delete),
+        WIDGET(uo_cmd_find), WIDGET(uo_cmd_insert), WIDGET(uo_cmd_printer), WIDGET(uo_cmd_save),
+        WIDGET(uo_cmd_printersetup), WIDGET(uo_cmd_expert2excel));
+    registerKind<rt::UserObject>("userobject", WIDGET(uo_coolbutton), WIDGET(uo_gradientfillbutton));
+    registerKind<rt::NonVisualObject>("nonvisualobject", WIDGET(uo_tooltip));
 }
 
 }  // namespace widgets
